RSA public-key operations can blame the input when the key is at fault. A public key whose modulus is zero, or whose modulus does not match its stored bit count, can come back as RE_DATA or RE_LEN, and a slightly short modulus can make encryption succeed or fail by chance. RSAPublicEncrypt should return RE_MODULUS_LEN when the modulus exceeds its bit count or takes fewer bytes than that count implies, even if such a key sometimes encrypts today. rsapublicfunc should return RE_MODULUS_LEN for a zero or oversized modulus, whatever the input, but still accept a shorter one.

A public key carries two statements about its size: the bits field and the modulus bytes themselves. RSAPublicEncrypt trusts only the first one. It checks that bits lies in the permitted range, derives modulusLen from it, and then measures the input against that length. Nothing at that point looks at the modulus, so a wrong bit count first shows up as a complaint about something else.

The overstated case is the worst one. The encryption block is as long as the bit count says and starts with 00 02, so its value is fixed by that length and not by the real modulus. Take a key with bits set to 1024 and a modulus of only 512 bits, and a 10-byte input. The length test passes because 21 is not greater than 128, the block is a number of about 1010 bits, and the NN_Cmp test in rsapublicfunc answers RE_DATA. The caller is told that the data is too large, although no input could have worked. With the new check the modulus takes 64 bytes, which differs from 128, and the answer is RE_MODULUS_LEN before any block is built.

A modulus that is just one byte short is more awkward, because the outcome can depend on chance. If its 127 bytes begin with 02 80 while bits is 1024, the block lines up with it so that the first padding byte decides: a value below 80 hex gives a ciphertext, and a value above it gives RE_DATA. The same key and the same input can therefore succeed once and fail the next time. If the top byte is 03 or more, encryption always goes through today. I refuse that key as well, because its bit count is just as wrong and a rule that depends on the top byte would be hard to explain.

The understated case has a similar problem of order. With bits at 512, a 1024-bit modulus and a 100-byte input, the present code compares 111 with 64 and returns RE_LEN. The key is the real fault, and a shorter input would only lead to a different error later. Comparing the actual bit length with bits ahead of the length test gives RE_MODULUS_LEN straight away.

For RSAPublicEncrypt I compare byte lengths, not exact bit counts, when looking for a short modulus. A key described as 1024 bits whose modulus has 1020 significant bits still fills 128 bytes, and the leading 00 of the block keeps the block below it. Such a key is harmless and should keep working. Once the byte lengths agree, that leading zero guarantees that the block is smaller than the modulus, so the chance outcome disappears.

In rsapublicfunc the rule has to be looser. Raw exponentiation under a shorter modulus is well defined, and NN_Encode fills the output up to *outputLen with leading zero bytes, so I leave that case alone. rsa_enc.cpp calls this function directly, which is another reason not to narrow it further than needed. A zero modulus is different: every input, even zero, compares as not below it, so the function always ends in RE_DATA. Testing nDigits for zero next to the existing NN_Bits test turns that into RE_MODULUS_LEN.

The order inside rsapublicfunc matters too. The stripping of leading zeros and the MAX_RSA_MODULUS_LEN test run before the modulus is decoded, so 200 non-zero bytes under an oversized modulus give RE_DATA today. I move that handling below the key checks, still ahead of the decoding of m. With a sound key the same 200 bytes still give RE_DATA. The bits-to-bytes rounding is now needed in several places, so a small helper holds it, and the value of *outputLen does not change.

Tests should pin RE_MODULUS_LEN from RSAPublicEncrypt for a zero modulus, for a modulus one byte short with a top byte of 03, and for an understated bit count with an input that would otherwise be too long. They should also show that a 1020-bit modulus with bits at 1024 still encrypts. For rsapublicfunc, I want a zero modulus with both an empty and a 200-byte input, and a short modulus that still returns 0 with the full output length.

@@ -15,13 +15,31 @@
   return publicKey->bits > 0 && publicKey->bits <= MAX_RSA_MODULUS_BITS;
 }
 
+// Bytes that a number of the given bit length takes.
+unsigned int bytesForBits(unsigned int bits) {
+  return (bits + 7u) / 8u;
+}
+
+// Bit length of the modulus itself, whatever the key's bit count says; 0 for a zero modulus.
+unsigned int actualModulusBits(const R_RSA_PUBLIC_KEY* publicKey) {
+  NN_DIGIT n[MAX_NN_DIGITS];
+  NN_Decode(n, MAX_NN_DIGITS, publicKey->modulus, MAX_RSA_MODULUS_LEN);
+  return NN_Bits(n, NN_Digits(n, MAX_NN_DIGITS));
+}
+
 }  // namespace
 
 int RSAPublicEncrypt(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
                      unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey,
                      R_RANDOM_STRUCT* randomStruct) {
   if (!bitsInRange(publicKey)) return RE_MODULUS_LEN;
-  const unsigned int modulusLen = (publicKey->bits + 7u) / 8u;
+  const unsigned int modulusLen = bytesForBits(publicKey->bits);
+  const unsigned int actualBits = actualModulusBits(publicKey);
+  // The block is as long as the bit count says. Its leading zero byte keeps it below the modulus
+  // only if the modulus really takes that many bytes.
+  if (actualBits > publicKey->bits || bytesForBits(actualBits) != modulusLen) {
+    return RE_MODULUS_LEN;
+  }
   // A 1024-bit modulus takes 128 bytes, so at most 117 input bytes pass, which leaves at least 8
   // bytes of padding.
   if (inputLen + 11 > modulusLen) return RE_LEN;
@@ -58,20 +76,21 @@
                   unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey) {
   if (!bitsInRange(publicKey)) return RE_MODULUS_LEN;
 
+  NN_DIGIT c[MAX_NN_DIGITS], e[MAX_NN_DIGITS], m[MAX_NN_DIGITS], n[MAX_NN_DIGITS];
+  NN_Decode(n, MAX_NN_DIGITS, publicKey->modulus, MAX_RSA_MODULUS_LEN);
+  NN_Decode(e, MAX_NN_DIGITS, publicKey->exponent, MAX_RSA_MODULUS_LEN);
+  const unsigned int nDigits = NN_Digits(n, MAX_NN_DIGITS);
+  const unsigned int eDigits = NN_Digits(e, MAX_NN_DIGITS);
+  // No number is below a zero modulus, and the result must fit in the output length the bit count
+  // gives. Both are faults of the key, so they are reported ahead of any fault of the input.
+  if (nDigits == 0 || NN_Bits(n, nDigits) > publicKey->bits) return RE_MODULUS_LEN;
+
   // Leading zero bytes do not count; a longer number cannot be below the modulus.
   while (inputLen > 0 && *input == 0) {
     ++input;
     --inputLen;
   }
   if (inputLen > MAX_RSA_MODULUS_LEN) return RE_DATA;
-
-  NN_DIGIT c[MAX_NN_DIGITS], e[MAX_NN_DIGITS], m[MAX_NN_DIGITS], n[MAX_NN_DIGITS];
-  NN_Decode(n, MAX_NN_DIGITS, publicKey->modulus, MAX_RSA_MODULUS_LEN);
-  NN_Decode(e, MAX_NN_DIGITS, publicKey->exponent, MAX_RSA_MODULUS_LEN);
-  const unsigned int nDigits = NN_Digits(n, MAX_NN_DIGITS);
-  const unsigned int eDigits = NN_Digits(e, MAX_NN_DIGITS);
-  // The result must fit in the output length the bit count gives.
-  if (NN_Bits(n, nDigits) > publicKey->bits) return RE_MODULUS_LEN;
   NN_Decode(m, MAX_NN_DIGITS, input, inputLen);
 
   // Compares all digits rather than nDigits, because m may have more significant digits than n.
@@ -80,7 +99,7 @@
     return RE_DATA;
   }
 
-  *outputLen = (publicKey->bits + 7u) / 8u;
+  *outputLen = bytesForBits(publicKey->bits);
   NN_ModExp(c, m, e, eDigits, n, nDigits);
   // The input was already decoded into m, so writing here may overwrite it.
   NN_Encode(output, *outputLen, c, nDigits);
